A push button whose caption or icon is larger than its face paints over whatever lies next to it. A caption wider than the button starts left of the button and runs on past its right side, and an icon that is too wide or too tall covers pixels beyond the outline, on icon-only buttons too. Please keep such icons inside the button's outline, and shorten a caption that is too wide so that it ends in "..." where there is room for the dots. Two-byte characters must not be split. Buttons whose content already fits must look as they do today.

tslDrawButton measures the caption, adds the icon width and a gap of 3 pixels when both are present, and centres that block in the rectangle. Nothing compares the block with r.width. When contentWidth is larger, the expression for left subtracts a larger number from a smaller one, so the block starts to the left of r.x and ends the same distance beyond the other side.

The icon has the same problem in both directions. tslDrawButton passes icon->width and icon->height to tslDrawImage whatever the height of the button, and tslDrawIconButton does the same from the top-left corner. The 3D rectangle is drawn afterwards, but it is only an outline, so it cannot hide pixels that are already outside it. Those pixels land on a neighbouring control or on the window background, and redrawing the button does not clean them up.

A caption example makes the numbers concrete. Suppose a font in which each character is 6 pixels wide, a button at x 100 with width 60, and the caption "Configuration". Its 13 characters take 78 pixels, so left is 100 + (60 - 78) / 2, which is 91. The text covers columns 91 to 168, while the button's outline runs from column 100 to column 160.

With the new behaviour the same caption is too wide for the 60 pixels available. The three dots take 18 pixels, which leaves 42 for the text, or 7 characters. The button shows "Configu...", exactly 60 pixels wide, starting at column 100 and ending at column 159. When the button is pressed, the one-pixel shift moves it to columns 101 to 160, which is still within the outline.

That last point is why I use r.width itself as the limit and not a smaller inner width. A block of at most r.width pixels stays within the outline in both states, so the caption does not change its wording when the button goes down. It also means that a caption whose block fits in r.width today passes through fit_caption untouched and is centred by the same arithmetic. A tighter margin might look nicer, but it would shorten captions that are drawn in full now.

I considered clipping the caption with a region, the way line drawing in this toolkit can be clipped. The tslDrawText call used here takes no region, and a region set on backGC would help only if the text were painted with that GC, which is doubtful because the toolkit has separate font GCs. Clipping would also cut through the middle of a glyph and give the user no sign that text is missing. Shortening the string solves the horizontal overflow and makes the cut obvious.

The cut has to respect the toolkit's character codes. fitting_bytes walks forward from the start of the caption and asks tslCheckChar about the byte at the start of each step. If the byte is TSL_CHAR_LEAD and another byte follows, it takes both as one step. It measures the prefix with tslTextNWidth and stops at the first step that goes over the limit. A lead byte at the very end of a string counts as a single byte, so the walk never steps past the terminator.

Very narrow buttons need a defined result as well. If even the dots do not fit, fit_caption leaves them out and keeps as many whole characters as possible, which may be none. If the space is negative because the icon alone is wider than the button, the first character already exceeds it and the result is an empty string. tslDrawButton then skips the text, and the icon is centred alone.

When there is an icon, the caption may only use the space to the right of it. Take a 16-pixel icon and the caption "Open file" in the same 6-pixel font, on a button at x 0 with width 60. At present the block is 16 + 3 + 54, or 73 pixels, and left is -6. In the new code the caption has 60 - 19, or 41 pixels, and becomes "Ope...", which is 36 pixels wide. The block is then 55 pixels wide and left is 2.

These results belong together: the shortened text, its offset in the block and the block width. I collect them in a small ButtonContent record filled by fit_content, so that tslDrawButton centres and draws exactly the string that was measured. The gap of 3 gets a name because it is now needed both for the available space and for the layout. std::string holds the shortened copy, since tslDrawText takes no length and the caller's caption must not be modified.

For icons, cropping is better than scaling or moving them. draw_icon_within intersects the icon's position with the button rectangle and passes the resulting offset and size to tslDrawImage. Where no caption is shortened, the icon pixels that remain inside therefore stay exactly where they are now. The column at r.x + r.width and the row at r.y + r.height count as inside, because the outline is drawn over them afterwards. This matches callers that draw outlines to a window's edge by passing its width and height minus one.

Consider a 40 by 10 icon without a caption on a 30 by 20 button at the origin. Now it is drawn at x -5 and covers columns -5 to 34. The new call draws at x 0 from source column 5, 31 pixels wide and the full 10 pixels high, so it covers columns 0 to 30. For tslDrawIconButton, a 40 by 30 icon on the same button is reduced to 31 by 21 when the button is up, and to 30 by 20 at position (1, 1) when it is pressed.

The two zeros that tslDrawImage receives today are most probably the source position, since they come right before the width and height. Until now these buttons have passed only zero there, so it still has to be checked that the image's mask follows a non-zero source position. The public signatures do not change, and scroll bars, which draw their arrows with tslDrawIconButton, need no change of their own.

A test should draw an oversized icon with both button functions, offset from the pixmap's edge, and check that the pixels just beyond each side keep the paper colour in the raised and pressed states. For captions it should choose the button width from tslTextWidth, so that the result does not depend on the installed font, and check the columns to the left and right of the button. A caption exactly as wide as the button should still be drawn whole, and a two-byte caption should be cut at several widths to show that no character is split.

@@ -1,5 +1,8 @@
 // Drawing primitives built from lines: 3D rectangles, frames, clipped lines
 // and push-button faces.  All paint with the shared backGC and leave it reset.
+// A button shortens a caption that is too wide and crops an oversized icon.
+#include <string>
+
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -97,6 +100,63 @@
     return result;
 }
 
+// Pixels between the icon and the caption of a button.
+static const int ICON_GAP = 3;
+
+// Ends a caption that had to be shortened.
+static const char ELLIPSIS[] = "...";
+
+namespace {
+// What a button shows: the caption as far as it fits, where it starts within
+// the centred block, and the width of the whole block.
+struct ButtonContent {
+    std::string text;
+    int captionOffset;
+    int width;
+};
+}
+
+// The number of leading bytes of text that take up at most room pixels; both
+// bytes of a wide character are kept or dropped together.
+static int fitting_bytes(const char* text, int room)
+{
+    int n = 0;
+    while (text[n]) {
+        int step = tslCheckChar(text, n) == TSL_CHAR_LEAD && text[n + 1] ? 2 : 1;
+        if (tslTextNWidth(text, n + step) > room)
+            break;
+        n += step;
+    }
+    return n;
+}
+
+// The caption itself when it fits in room pixels, else its beginning and an
+// ellipsis.  The ellipsis is left out where it does not fit either.
+static std::string fit_caption(const char* caption, int room)
+{
+    if (tslTextWidth(caption) <= room)
+        return caption;
+    int dots = tslTextWidth(ELLIPSIS);
+    if (dots > room)
+        return std::string(caption, fitting_bytes(caption, room));
+    return std::string(caption, fitting_bytes(caption, room - dots)) + ELLIPSIS;
+}
+
+static ButtonContent fit_content(const char* caption, TslImage* icon, int room)
+{
+    ButtonContent content;
+    if (caption)
+        content.text = fit_caption(caption, icon ? room - icon->width - ICON_GAP : room);
+    int tw = content.text.empty() ? 0 : tslTextWidth(content.text.c_str());
+    content.captionOffset = 0;
+    content.width = tw;
+    if (icon) {
+        content.captionOffset = tw > 0 ? icon->width + ICON_GAP : icon->width;
+        content.width = content.captionOffset + tw;
+    }
+    return content;
+}
+
 static void fill_face(Display* display, Drawable d, TslRect r)
 {
     XSetForeground(display, g_tessel.backGC, g_tessel.backNearPixel);
@@ -104,35 +164,46 @@
     tslResetGC(g_tessel.backGC);
 }
 
+// Draws the icon with its top left corner at x, y, cropped to the button r.
+// The outline at r.x + r.width and r.y + r.height still counts as inside.
+static void draw_icon_within(Display* display, Drawable d, TslRect r, TslImage* icon, int x, int y)
+{
+    int x0 = x > r.x ? x : r.x;
+    int y0 = y > r.y ? y : r.y;
+    int x1 = r.x + r.width + 1;
+    int y1 = r.y + r.height + 1;
+    if (x + icon->width < x1)
+        x1 = x + icon->width;
+    if (y + icon->height < y1)
+        y1 = y + icon->height;
+    if (x1 > x0 && y1 > y0)
+        tslDrawImage(display, d, x0, y0, icon, x0 - x, y0 - y, x1 - x0, y1 - y0);
+}
+
 // Icon and caption are centred together as one block; a press (1) shifts the
-// block one pixel right and down over a filled face.
+// block one pixel right and down over a filled face.  The caption gives way
+// first when the block is wider than the button.
 int tslDrawButton(Display* display, Drawable d, TslRect r, const char* caption, TslImage* icon,
                   int pressed)
 {
     tslResetGC(g_tessel.backGC);
-    int tw = caption ? tslTextWidth(caption) : 0;
     int th = tslGetCharHeight(NULL);
-    int contentWidth = tw;
-    int captionOffset = 0;
-    if (icon) {
-        contentWidth = tw > 0 ? icon->width + 3 + tw : icon->width;
-        captionOffset = tw > 0 ? icon->width + 3 : icon->width;
-    }
+    ButtonContent content = fit_content(caption, icon, r.width);
     int p = pressed == 1 ? 1 : 0;
     if (pressed == 1)
         fill_face(display, d, r);
-    int left = r.x + p + ((int)r.width - contentWidth) / 2;
+    int left = r.x + p + ((int)r.width - content.width) / 2;
     int top = r.y + p;
     if (icon)
-        tslDrawImage(display, d, left, top + ((int)r.height - icon->height) / 2, icon, 0, 0,
-                     icon->width, icon->height);
-    if (caption && caption[0])
-        tslDrawText(display, d, NULL, NULL, g_tessel.fontPixel, ~0UL, left + captionOffset,
-                    top + ((int)r.height - th) / 2, caption);
+        draw_icon_within(display, d, r, icon, left, top + ((int)r.height - icon->height) / 2);
+    if (!content.text.empty())
+        tslDrawText(display, d, NULL, NULL, g_tessel.fontPixel, ~0UL, left + content.captionOffset,
+                    top + ((int)r.height - th) / 2, content.text.c_str());
     tslDraw3DRectangle(display, d, r, pressed ? 0 : 1);
     return 1;
 }
 
+// The icon sits in the top left corner; what reaches past the outline is cut.
 int tslDrawIconButton(Display* display, Drawable d, TslRect r, TslImage* icon, int pressed)
 {
     tslResetGC(g_tessel.backGC);
@@ -140,7 +211,7 @@
     if (pressed == 1)
         fill_face(display, d, r);
     if (icon)
-        tslDrawImage(display, d, r.x + p, r.y + p, icon, 0, 0, icon->width, icon->height);
+        draw_icon_within(display, d, r, icon, r.x + p, r.y + p);
     tslDraw3DRectangle(display, d, r, pressed ? 0 : 1);
     return 1;
 }
